The speaker button tests follow a reading as it starts, but these cases end while the player still has one open. Nothing pins what the views show once a reading is left. Please cover that.

A stopped reading should bring the button back to its idle face, also when it is stopped while still being prepared. A pause should keep the ring's place. A tap on an idle button should take over from another message's reading. The footer speaker should keep its room through a pause and give it back at the stop, while a voice reply keeps its room.

The cases here describe the start of a reading well and its end hardly at all. The first one walks from idle through waiting, reading and paused, and finishes once a tap has resumed the reading. The ring case finishes with the ring at 0.675 and the reading still open. The case about another message finishes with message 13 active, and the footer case finishes right after `read(loaded(13))`.

That matters because leaving a reading is where views that follow a player tend to go wrong. A spinner or ring can stay on the face, a footer can keep an empty gap in its row, or an opening that completes late can bring a dead reading back. A regression of this kind would get past the cases as they stand, since they never reach that state.

The player offers `stop()` as a `QCoro::Task<>`, and the now-playing bar gives the user a stop control. I want the tests to go through the same call, not to simulate the end by moving the scripted engine. Starting a different message is no substitute either: it also ends the first reading, but it leaves the player busy, so it says nothing about a player with no item at all.

Several cases need the same step, so it belongs in the fixture next to `playSegment`. `stopReading()` detaches `player().stop()` the way the fixture already detaches a started reading, then waits until both `current()` and `requested()` are empty. Checking both is deliberate. A reading that is still being prepared may exist only as a request, so an empty `current()` alone could be true before the stop has had any effect. A final `settle()` lets the views catch up before anything is checked.

For the plain stop I extend the first case, because it already holds a button that has been through the other looks. Its face carries `speaker-paused` and `speaker-ring` during the pause, and the case ends today as soon as the look is `reading` again. With the new lines the reading is then stopped, the look must be `idle`, the layers must be exactly `speaker-idle`, and the accessible name must be "Đọc to" again. Comparing the whole list of layers is stronger than asking for the idle layer, because a leftover ring or bar would fail it.

Stopping during preparation gets a case of its own. It sets `holdOpens` before the tap, waits for the `waiting` look and stops there. The button must be idle at once. The case then clears the hold, calls `release()` and checks that the button is still idle and that the player has no request.

That second check is the interesting one, because it catches an answer or an opening that arrives after the user has given up. Depending on timing, the stop may fall while the server is still being asked or while the engine's opening is held. Both count as preparation and both must end the same way, so I do not force one of them. For the same reason I leave out a count of requests, which could differ between the two. A last tap followed by `sounding()` shows that the button still works afterwards.

The ring case is the natural place for the pause. At its end the engine stands at 7 s of 10 s in the third of four segments, so `done()` is (2 + 0.7) / 4, which is 0.675. Today nothing is asked after that. The new lines tap the button, wait for `paused` and expect the same 0.675, so a ring that fell back to the start of the segment would show 0.5 and fail.

The old `ring` pointer needs care there. The change of look may build the face's layers again, and in that case the pointer would refer to a deleted widget. I therefore look the layer up a second time by its name and assert it before reading the value. If the ring is in fact kept, the lookup finds the same object and the check means the same.

The case with two messages proves that message 12 stays idle while 13 is read, but not what a tap on 12 does at that moment. I add a separate case with a button for each message. It starts 13, taps the button of 12, and expects 12 to be reading and 13 to be idle.

The order of waiting is important in that case. `sounding()` waits for any current item with a playing engine, and just after the tap that condition might still be met by the reading of 13. So the case first waits until `current()->messageId` is 12 and only then lets sound come out. I assume that the player halts the old item before it installs the new one, which its declared steps suggest.

The footer needs both halves of the story. A speaker that is not a voice reply takes no room while idle, so `layout(200)` is empty. During the pause it must keep its room and its button, with the look "speaker paused". After the stop the layout must be empty again, the look "speaker none" and the button gone. I also record `reshapes` before the stop and expect it to grow, because a row that is never told would keep the gap even though the speaker itself reports no size.

A voice reply behaves differently, so the same case covers it next. Its reading starts from a player without an item, which means that `sounding()` can only be satisfied by this reading and the look "speaker reading" is safe to check. After the stop its button goes, but its size stays `SpeakerButton::kWidth` by `SpeakerFooter::kHeight` and its look is "speaker idle". The two halves together show that the stop takes away only the room that the reading itself had claimed.

I leave out a reading that runs to its natural end. That would have to rely on how the scripted engine reports completion and on what the player then chooses to do next, which is a question for the player's own tests. None of the existing checks changes, and the opening comment gains the two subjects that are new. The one thing to confirm when the suite runs is that the footer reports a reshape when it loses its room as it does when it gains it; the contract of `elementChanged` asks for that.

@@ -1,6 +1,7 @@
 // The read-aloud button over the real state and the app's player (a scripted engine, the stand-in
-// starting readings): its look through a reading, the ring over the segments and how often it
-// moves, other messages' readings, taps while recording and while waiting, a failed reading, the
+// starting readings): its look through a reading and once that is stopped, the ring over the
+// segments and how often it moves, other messages' readings and a tap that takes over from one,
+// taps while recording and while waiting, a failed reading, the
 // stillness under a motion marker, the footer's speaker, the hover button and the menu's entry.
 
 #include "voice/ui/speaker_button.h"
@@ -63,6 +64,14 @@
         keys.sort();
         return keys;
     }
+    // Stops whatever the player has, a reading still being prepared included. Such a reading may
+    // stand only in requested(), so both have to be empty before the views are checked.
+    void stopReading()
+    {
+        detach(player().stop(), "test stop");
+        ASSERT_TRUE(spinUntil([&] { return !player().current() && !player().requested(); }, 5000));
+        settle();
+    }
     // The engine plays segment `index` of the open reading, `at` into it of `length`.
     void playSegment(int index, Micros at, Micros length)
     {
@@ -117,6 +126,35 @@
     // waiting steps from the start of the test.
     QTest::mouseClick(shown, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return shown->look() == SpeakerLook::reading; }, 5000));
+
+    // Stopped, the button offers the reading anew and keeps neither the bars nor the ring.
+    stopReading();
+    EXPECT_EQ(shown->look(), SpeakerLook::idle);
+    EXPECT_EQ(layers(shown), QStringList{"speaker-idle"});
+    EXPECT_EQ(shown->accessibleName(), "Đọc to");
+}
+
+TEST_F(SpeakerButtonTest, AReadingStoppedWhileItIsPreparedStaysIdleUntilTheNextTap)
+{
+    signInReading();
+    SpeakerButton *shown = button(loaded(12));
+    script->holdOpens = true;
+    QTest::mouseClick(shown, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return shown->look() == SpeakerLook::waiting; }, 5000));
+    stopReading();
+    EXPECT_EQ(shown->look(), SpeakerLook::idle);
+    EXPECT_EQ(layers(shown), QStringList{"speaker-idle"});
+
+    // What was held comes too late: it must not bring the stopped reading back.
+    script->holdOpens = false;
+    script->release();
+    settle();
+    EXPECT_EQ(shown->look(), SpeakerLook::idle);
+    EXPECT_FALSE(player().requested());
+
+    QTest::mouseClick(shown, Qt::LeftButton);
+    sounding();
+    EXPECT_EQ(shown->look(), SpeakerLook::reading);
 }
 
 TEST_F(SpeakerButtonTest, TheRingShowsTheSegmentsDoneAndMovesAtMostOnceASecond)
@@ -164,6 +202,15 @@
     settle();
     // 1'060 ms after the first step the ring takes the latest position, 7 s of 10 s, which gives
     // 0.675. The 0.65 that belongs to 6 s is never drawn.
+    EXPECT_DOUBLE_EQ(ring->done(), (2 + 0.7) / 4);
+
+    // A pause keeps the place. The ring is looked up again, since the change of look may have made
+    // the layers anew.
+    QTest::mouseClick(shown, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return shown->look() == SpeakerLook::paused; }, 5000));
+    settle();
+    ring = layer<SegmentRing>(shown, QStringLiteral("speaker-ring"));
+    ASSERT_TRUE(ring);
     EXPECT_DOUBLE_EQ(ring->done(), (2 + 0.7) / 4);
 }
 
@@ -179,6 +226,23 @@
     EXPECT_EQ(layers(mine), QStringList{"speaker-idle"});
     EXPECT_FALSE(speechActive(*state, loaded(12)));
     EXPECT_TRUE(speechActive(*state, loaded(13)));
+}
+
+TEST_F(SpeakerButtonTest, ATapOnAnIdleButtonTakesOverFromAnotherMessagesReading)
+{
+    signInReading();
+    SpeakerButton *mine = button(loaded(12));
+    SpeakerButton *other = button(loaded(13));
+    read(loaded(13));
+    ASSERT_EQ(other->look(), SpeakerLook::reading);
+
+    QTest::mouseClick(mine, Qt::LeftButton);
+    // sounding() takes any playing item, so the new one has to be the player's first.
+    ASSERT_TRUE(spinUntil([&] { return player().current() && player().current()->messageId == 12; }, 5000));
+    sounding();
+    EXPECT_EQ(mine->look(), SpeakerLook::reading);
+    EXPECT_EQ(other->look(), SpeakerLook::idle);
+    EXPECT_EQ(layers(other), QStringList{"speaker-idle"});
 }
 
 TEST_F(SpeakerButtonTest, ATapWhileRecordingSaysSoAndStartsNothing)
@@ -320,6 +384,43 @@
     EXPECT_TRUE(slot.layout(200).isEmpty());
     EXPECT_FALSE(slot.button());
     EXPECT_FALSE(reply.layout(200).isEmpty());
+}
+
+TEST_F(SpeakerButtonTest, TheFooterSpeakerKeepsItsRoomThroughAPauseAndGivesItBackAtTheStop)
+{
+    signInReading();
+    FooterHost footerHost;
+    footerHost.view = &host;
+    SpeakerFooter slot(*state, loaded(12), false, &footerHost);
+    SpeakerFooter reply(*state, loaded(13), true, &footerHost);
+    EXPECT_TRUE(slot.layout(200).isEmpty());
+    const QSize full(SpeakerButton::kWidth, SpeakerFooter::kHeight);
+    EXPECT_EQ(reply.layout(200), full);
+    slot.placed(QRect(QPoint(0, 0), full), false);
+    reply.placed(QRect(QPoint(0, 40), full), false);
+
+    read(loaded(12));
+    EXPECT_FALSE(slot.layout(200).isEmpty());
+    ASSERT_TRUE(slot.button());
+    QTest::mouseClick(slot.button(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return slot.look() == "speaker paused"; }, 5000));
+    EXPECT_FALSE(slot.layout(200).isEmpty());
+    EXPECT_TRUE(slot.button()) << "a paused face keeps its ring";
+    const int reshapes = footerHost.reshapes;
+    stopReading();
+    EXPECT_TRUE(slot.layout(200).isEmpty());
+    EXPECT_EQ(slot.look(), "speaker none");
+    EXPECT_FALSE(slot.button());
+    EXPECT_GT(footerHost.reshapes, reshapes) << "its row closes up";
+
+    // A voice reply loses only the moving face: its room was never the reading's.
+    read(loaded(13));
+    EXPECT_EQ(reply.look(), "speaker reading");
+    EXPECT_TRUE(reply.button());
+    stopReading();
+    EXPECT_EQ(reply.look(), "speaker idle");
+    EXPECT_FALSE(reply.button());
+    EXPECT_EQ(reply.layout(200), full);
 }
 
 TEST_F(SpeakerButtonTest, TheHoverPartOffersTheFramedButtonButNotForAVoiceReply)
